When two described sequences differ, the comparison text gives only a line number and the two lines. In a song with many tracks, the same kind of line turns up in track after track, so the reader has to dump the whole text and count lines to learn which track is wrong. The comparison should also say which track the line belongs to, which bracketed section it stands in, and at which column the two lines part. Equal texts must still give an empty result, and the present wording must stay at the front of the message.

FirstDifference reads both texts line by line and stops at the first pair that is unequal, or at the line where only one text has ended. It then returns the line number and the two lines in quotes, with `<end>` for the side that has run out. That is enough to say that two sequences differ, but not to say where in the song they differ.

The need comes from what Describe produces. It writes a heading of the form `---- track N language L` for each track, followed by whatever FormatTrackText returns for it, and joins everything into one string. A bare line number in that string means little, because a reader cannot map it to a track without printing the text and scrolling back to the nearest heading. The callers I know of expect an empty string from the comparison, so the returned message is what a developer sees first when a round trip goes wrong.

Take a first text with the seven lines `pre-measure 4`, `---- track 0 language 0`, `[Common]`, `Name=a`, `---- track 1 language 1`, `[Common]` and `Name=Voice 1`, and a second text that ends in `Name=Voice 2` instead. The present code returns `line 7: 'Name=Voice 1' / 'Name=Voice 2'`. The new code returns the same text followed by ` (track 1, [Common], column 12)`, because the eleven bytes of `Name=Voice ` agree and the twelfth does not.

The information is already in the text, so the comparison can collect it as it reads. A small class, TextPlace, looks at each line: a track heading sets the track and clears the section, and a line enclosed in square brackets sets the section. I could instead split Describe's result into one text per track and compare those, but that would change what Describe returns and what its callers pass on. Keeping both signatures means that no caller has to change.

Only one text needs to be followed, because all lines before the difference are equal in both. The differing line itself needs a rule, and I let the first text decide. I follow that line before building the message, not after. Otherwise a mismatch between `---- track 1 language 0` and `---- track 1 language 1` would be reported under track 0, which is the wrong track. With this order it is reported as track 1, column 23.

If the first text has ended, the second text's line is followed instead. Suppose the first text stops after track 1 and the second goes on with `---- track 2 language 0` at line 8. The present result is `line 8: '<end>' / '---- track 2 language 0'`, and the new one adds ` (track 2)`. The section is empty there because a new track clears it, and there is no column because a missing line has nothing to compare with. I pass 0 for that case, which is safe because real columns start at 1.

The column is counted in bytes, not characters. FirstColumn uses std::mismatch over both ranges, so a line that is a prefix of the other gives the position just past its end. Lyrics can be Japanese text in UTF-8, so the column can fall inside a multi-byte character. Decoding UTF-8 for a failure message is not worth the code, and the comment on the helper says that bytes are counted. The helper needs the algorithm header, which I include explicitly.

The heading text now matters in two places: Describe writes it and TextPlace recognises it. If each held its own literal, a later rewording in Describe would silently make the track vanish from the messages. I therefore give the prefix one name, kTrackMark, and use it in both. Its value is the string that Describe writes today, so the described text stays byte for byte the same.

I assume that the track text marks its sections with lines such as `[Common]`. That is probably the form FormatTrackText gives, but it still has to be checked. If a section is headed differently, the message simply leaves that part out, and the track and column are unaffected. The same holds for texts that have neither track headings nor bracketed section lines: they get a column alone, or no suffix at all when one side has ended.

Two things must not move. Equal texts return an empty string before any place is consulted, and the old wording stays complete at the start, so a check on the `line N:` prefix still holds. A check on the whole message would notice the suffix, though callers probably only test for emptiness. A test should pin down the three situations above: a changed line in a later track, a changed track heading, and a text that ends early. It should also cover two equal texts.

@@ -2,12 +2,14 @@
  * Shared tools of the file-I/O tests: a byte-level writer of Standard MIDI File images, a fixture
  * that opens the icon database, registers a user attack and a user dynamics mark and builds a
  * sequence file object over it, a builder of a multi-track song full of lyrics, icons and curves,
- * and a text form of a whole sequence with a line-by-line comparison. Smf keeps each track as raw
+ * and a text form of a whole sequence with a line-by-line comparison that names the track, the
+ * section and the column of the first difference. Smf keeps each track as raw
  * event bytes and adds the header and end-of-track marks only in Bytes. SetUp sets database before
  * NewFileIO reads it, and TearDown releases in reverse.
  */
 #include "FileIOFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +51,53 @@
     for (int s = 24; s >= 0; s -= 8) {
         out.push_back(static_cast<uint8_t>(v >> s));
     }
+}
+
+// Start of the line that opens a track's block in Describe; the track's index follows it.
+const std::string kTrackMark = "---- track ";
+
+// Follows a described sequence line by line and keeps the track and the section of the last line.
+class TextPlace {
+public:
+    void Follow(const std::string& line)
+    {
+        const size_t start = kTrackMark.size();
+        if (line.compare(0, start, kTrackMark) == 0) {
+            // The index ends at the next blank; a new track starts outside any section.
+            m_track = "track " + line.substr(start, line.find(' ', start) - start);
+            m_section.clear();
+        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            m_section = line;
+        }
+    }
+
+    // " (track 1, [Common], column 12)" without the parts that are not known, "" when none is;
+    // column 0 stands for no column.
+    std::string Text(size_t column) const
+    {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            if (!part.empty()) {
+                text += (text.empty() ? " (" : ", ") + part;
+            }
+        };
+        add(m_track);
+        add(m_section);
+        add(column ? "column " + std::to_string(column) : "");
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::string m_track;
+    std::string m_section;
+};
+
+// Column, in bytes from 1, where two unequal lines part; just past the end of a line that the
+// other one continues.
+size_t FirstColumn(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin()) + 1;
 }
 
 }  // namespace
@@ -326,7 +375,7 @@
     // The loop ends when pos is null; only track 0 is formatted with the master track, so its data
     // appear once.
     while (CSequenceObject* track = pos ? sequence->GetNextObject(pos) : nullptr) {
-        out << "---- track " << index << " language " << track->GetInitialLanguage() << '\n'
+        out << kTrackMark << index << " language " << track->GetInitialLanguage() << '\n'
             << io->FormatTrackText(track, index == 0 ? master : nullptr);
         ++index;
     }
@@ -355,14 +404,20 @@
 {
     std::istringstream x(a), y(b);
     std::string l, r;
+    TextPlace place;
     for (int line = 1;; ++line) {
         const bool more1 = static_cast<bool>(std::getline(x, l));
         const bool more2 = static_cast<bool>(std::getline(y, r));
         if (!more1 && !more2) {
             return "";
         }
+        // The lines before the difference are equal, so one text tells the place: the first, or
+        // the second where the first has ended.
+        place.Follow(more1 ? l : r);
         if (!more1 || !more2 || l != r) {
-            return "line " + std::to_string(line) + ": '" + (more1 ? l : "<end>") + "' / '" + (more2 ? r : "<end>") + "'";
+            const size_t column = more1 && more2 ? FirstColumn(l, r) : 0;
+            return "line " + std::to_string(line) + ": '" + (more1 ? l : "<end>") + "' / '" + (more2 ? r : "<end>") + "'" +
+                   place.Text(column);
         }
     }
 }
